The page layout tests read pixels back for only some of the easel codes. Nothing checks where the faces land for posters of codes 18 and 20, copy sheets of codes 23 to 26, or single pages of codes 10, 16, 21, 22 and 32. A blank or shifted page of the right size would pass. We want these codes held to the same exact arrangement as their siblings, in both orientations. The ruled four-copy sheets should be checked on all their copies and gaps, and out-of-range pages should be tried on the sibling codes too.

The two poster tests show the weakness most clearly. `APosterOfCode17PrintsFourTilesThatShareAColumnAndARow` builds `Poster(17, Size(600, 400))` and compares every pixel of four pages with the pattern face. The nine-tile test does the same with `Poster(19, Size(600, 450))`. Both are strong checks, but each one is tied to a single code. The landscape codes 18 and 20 do not appear in either test, so these lines say nothing about which part of the face their pages show.

The same holds for the sheets of copies. The sticker sheet test ends with its two gap checks, and the file then moves on to the card of code 3. No test in that place goes through the other sheet codes and asks where each copy stands. A page size alone is weak evidence: a sheet of the right size with one copy missing, or with a copy one pixel off, has exactly the same size as a correct one.

The cause is that the expectations are written as individual examples, with a literal code in each. That is right for explaining an arrangement, but it does not scale to a family of codes. I want to keep the worked numbers and their comments and let a code and its orientation vary around them. A small `OrientedCode` struct with `code` and `portrait` is enough for the posters and the single pages.

For posters the step is simple. The `from` points of the four-tile test, and the `x` and `y` starts of the nine-tile test, move above a loop over the two codes of the pair. Every check inside stays, and the nine-tile pages also gain a check of the portrait flag, which the present lines do not make for code 19. That 18 and 20 cut the face in the same order as 17 and 19 is an inference from their role as the landscape halves of the pairs. It is probably how the layouts are written.

A concrete value shows what this buys. Page 1 of a code 18 poster should start at face column 299, where `PatternAt(299, 0)` is 94. If the tile began at column 300 instead, the first pixel would be 101. Under the present lines neither value is ever looked at for code 18, because only code 17 is composed there. Under the new lines `ShowsPatternFrom` compares the pixel with 94 and fails on 101. Likewise, the first pixel of page 4 of a code 20 poster has to be `PatternAt(201, 151)`, which is 121.

For sheets of copies I prefer a full scan over a list of rectangles. `ShowsFace` together with `AllOf` would work, but it needs one call per copy and one per gap, and the gaps differ from sheet to sheet. `ShowsFace` also leaves the pixels below the mark, in the mark's three columns, unread. A helper `ShowsCopies` that works out the expected value of each page pixel avoids both problems. It follows the pattern of `ShowsPatternFrom`, which already scans the page and not the face.

The arithmetic in the helper is modular. A copy repeats every `face.width + kCopyGap` columns and every `face.height + kCopyGap` rows, so the remainder of a page coordinate is its place within a copy or in the gap after it. Inside the face the expected value is `kFaceMark` in the 3 by 3 corner and `FaceColour(0)` elsewhere. In the gap it is `kPageBackground`. The top-left mark also means that a copy turned upside down is caught.

The helper cannot tell how many copies there should be, since it only looks at the page it is given. With no page at all, `PageSize()` is (-1, -1), the loops do not run and the answer is true. For that reason the new tests use `ASSERT_EQ` on the page size before they call it, and the helper's comment says that callers compare the size first. The number of columns and rows is in the table, so the expected size is calculated from the table and not read back from the page.

As an example, take code 28 with four columns and two rows of a 26 by 17 face. The page must be 4 * 26 + 3 * 50 = 254 wide and 2 * 17 + 50 = 84 high, and the second copy must start at column 76. I use a second face of 9 by 58 as well, which gives 186 by 166. The first face is wider than it is high and the second is the reverse. Neither width is a multiple of 4, so a copy that confuses the image's stride with its width is sheared and fails. Neither face has a side equal to the gap.

Single pages need no second helper. A page of exactly the face's size holds one copy and no gap, so the same scan checks the face from edge to edge. I give these drawings two faces, because a page made from face 1 then shows colour 30 where 20 is expected. The example of code 32 with a second page also gains this check on page 0, where the present lines look only at the size and the flag. There the second picture has colour 77, so using it for the wrong page would be visible.

In the ruling test, the sheet of code 14 is checked only along row 60 of its top right copy. A layout that ruled the lower copies from the top of the page would get past that. With copies of 30 by 70 the page is 110 by 190 and the lower copies start at row 120, so their dashed line belongs at row 180. The new lines read that row in all four copies and compare the columns between them with the background.

For code 13 the gaps deserve a check for the same reason. The copies are 25 rows high and the lines come every 14 rows, so lines counted on from the top of the page would appear at rows 28, 42, 56 and 70. All four rows lie in the gap from row 25 to row 74. The present lines check inside the copies only and would miss such strays between them. I make no claim about ruling spacings for further codes, since those seem to differ between layouts and I would only be guessing.

The table of pages that a layout does not have is uneven in the same way. It tries 17 past its end but 18 only before its start, and it includes 27 and 29 but not 28 and 30. I add the missing siblings with the index just past the end, just before the start, or both. The banner counts 0, 4, 5, 9 and -5 are tried on whichever of codes 7 and 8 lacked them. Each of these entries goes through the existing check that the earlier page, its pixels and the margins survive.

What these tests pin down is the present behaviour, so nothing outside the tests has to move. The assumption that still has to be checked by running them is that each family shares one arrangement and fills its gaps with the background colour. Codes 12 and 27 already show that fill, and it is probably the same for the rest. The header comment also needs to mention the new coverage, because it lists what the tests look at and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The layouts of every easel code on the recording printer's print
 // surface: the examples worked out by hand (posters, the sticker sheet, the
-// card, the second page, the ruling, the banner's count), the margins and
-// orientation of every layout, the page counts of every code, the pages a
+// card, the second page, the ruling, the banner's count), the places of the
+// faces on posters, sheets of copies and single pages in both orientations,
+// the margins and orientation of every layout, the page counts of every code, the pages a
 // layout does not have, the faces a drawing does not have, and a golden
 // page of every layout.
 #include "easel/printing/page_layouts.h"
@@ -33,6 +34,15 @@
 using test_support::PatternAt;
 using test_support::PatternFace;
 using MarginList = std::array<double, 4>;  // left, top, right, bottom
+
+// The background between two copies on a sheet of copies, across and down.
+constexpr int32_t kCopyGap = 50;
+
+// An easel code with the portrait flag its pages are printed with.
+struct OrientedCode {
+    int32_t code;
+    int32_t portrait;
+};
 
 // Adds two kinds of drawing to the shared print fixture: a patterned face that gives away where a
 // tile was cut, and a drawing with a second page. The tests compose a page with ComposePrintPage
@@ -68,6 +78,26 @@
         }
         return true;
     }
+    // Whether the page shows upright copies of a marked face 0 of the size, the first in the
+    // page's top-left corner and the others kCopyGap apart, and the background between them.
+    bool ShowsCopies(Size face) {
+        // Every pixel of the page is compared, so a copy that is missing, turned or moved by one
+        // pixel fails. How many copies there are follows from the page's size, which is not
+        // judged here; callers compare it first.
+        const Size step(face.width + kCopyGap, face.height + kCopyGap);
+        for (int32_t y = 0; y < PageSize().height; ++y) {
+            for (int32_t x = 0; x < PageSize().width; ++x) {
+                // The pixel's place in its copy, or in the gap that follows the copy.
+                const Point at(x % step.width, y % step.height);
+                uint8_t expected = kPageBackground;
+                if (at.x < face.width && at.y < face.height) {
+                    expected = at.x < kMarkSide && at.y < kMarkSide ? kFaceMark : FaceColour(0);
+                }
+                if (PageAt(x, y) != expected) return false;
+            }
+        }
+        return true;
+    }
     // A drawing with a second page of the size, in its own colour.
     std::unique_ptr<EaselDocument> WithSecondPage(int32_t easel_code, Size face, Size second) {
         DrawingContents contents;
@@ -83,46 +113,56 @@
 
 // ---- The examples ----
 
-TEST_F(PageLayoutsTest, APosterOfCode17PrintsFourTilesThatShareAColumnAndARow) {
-    const auto poster = Poster(17, Size(600, 400));
-    ASSERT_EQ(NumPrintedPages(*poster), 4);
+TEST_F(PageLayoutsTest, PostersOfCodes17And18PrintFourTilesThatShareAColumnAndARow) {
+    const Size face(600, 400);
     // Tiles are 600 / 2 by 400 / 2, but the second column starts at 299, not 300. Page 0 covers
     // face columns 0 to 299 and page 1 covers 299 to 598, so column 299 is printed on both; row
     // 199 is shared in the same way.
     const Point from[] = {{0, 0}, {299, 0}, {0, 199}, {299, 199}};
-    for (int32_t page = 0; page < 4; ++page) {
-        SCOPED_TRACE(page);
-        ComposePrintPage(*poster, page);
-        EXPECT_EQ(PageSize(), Size(300, 200));
-        EXPECT_TRUE(ShowsPatternFrom(from[page], Size(600, 400)));
-        EXPECT_EQ(poster->Printing().portrait_flag, 1);
-    }
-}
-
-TEST_F(PageLayoutsTest, APosterOfCode19PrintsNineTilesWithAColumnAndARowLeftBetweenThem) {
-    const auto poster = Poster(19, Size(600, 450));
-    ASSERT_EQ(NumPrintedPages(*poster), 9);
-    for (int32_t page = 0; page < 9; ++page) {
-        SCOPED_TRACE(page);
-        ComposePrintPage(*poster, page);
-        EXPECT_EQ(PageSize(), Size(200, 150));
-        // With tiles 200 wide, the columns cover 0 to 199, 201 to 400 and 401 to 600. Column 200
-        // is on no page, while the second and third tiles meet without a gap. Rows do the same
-        // with a height of 150, which leaves out row 150.
-        const std::array<int32_t, 3> x = {0, 201, 401};
-        const std::array<int32_t, 3> y = {0, 151, 301};
-        // Pages run left to right, then down: page 5 is column 5 % 3 = 2 of row 5 / 3 = 1, so it
-        // starts at (401, 151).
-        EXPECT_TRUE(ShowsPatternFrom(Point(x[page % 3], y[page / 3]), Size(600, 450)));
-    }
-    ComposePrintPage(*poster, 4);
-    EXPECT_EQ(PageAt(0, 0), PatternAt(201, 151));
-    ComposePrintPage(*poster, 8);
-    // Page column 199 of the last tile would be face column 401 + 199 = 600, one past the last
-    // column 599, so it keeps the new page's white. Row 149 is face row 301 + 149 = 450, also one
-    // past the end.
-    EXPECT_TRUE(AllOf(Rect(199, 0, 1, 150), kNewPageWhite)) << "the last tile is a column short of the face";
-    EXPECT_TRUE(AllOf(Rect(0, 149, 200, 1), kNewPageWhite)) << "and a row";
+    // The two codes differ in how the sheet is turned, not in how the face is cut.
+    for (const OrientedCode& c : {OrientedCode{17, 1}, OrientedCode{18, 0}}) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const auto poster = Poster(c.code, face);
+        ASSERT_EQ(NumPrintedPages(*poster), 4);
+        for (int32_t page = 0; page < 4; ++page) {
+            SCOPED_TRACE(page);
+            ComposePrintPage(*poster, page);
+            EXPECT_EQ(PageSize(), Size(300, 200));
+            EXPECT_TRUE(ShowsPatternFrom(from[page], face));
+            EXPECT_EQ(poster->Printing().portrait_flag, c.portrait);
+        }
+    }
+}
+
+TEST_F(PageLayoutsTest, PostersOfCodes19And20PrintNineTilesWithAColumnAndARowLeftBetweenThem) {
+    const Size face(600, 450);
+    // With tiles 200 wide, the columns cover 0 to 199, 201 to 400 and 401 to 600. Column 200 is on
+    // no page, while the second and third tiles meet without a gap. Rows do the same with a height
+    // of 150, which leaves out row 150.
+    const std::array<int32_t, 3> x = {0, 201, 401};
+    const std::array<int32_t, 3> y = {0, 151, 301};
+    for (const OrientedCode& c : {OrientedCode{19, 1}, OrientedCode{20, 0}}) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const auto poster = Poster(c.code, face);
+        ASSERT_EQ(NumPrintedPages(*poster), 9);
+        for (int32_t page = 0; page < 9; ++page) {
+            SCOPED_TRACE(page);
+            ComposePrintPage(*poster, page);
+            EXPECT_EQ(PageSize(), Size(200, 150));
+            // Pages run left to right, then down: page 5 is column 5 % 3 = 2 of row 5 / 3 = 1, so
+            // it starts at (401, 151).
+            EXPECT_TRUE(ShowsPatternFrom(Point(x[page % 3], y[page / 3]), face));
+            EXPECT_EQ(poster->Printing().portrait_flag, c.portrait);
+        }
+        ComposePrintPage(*poster, 4);
+        EXPECT_EQ(PageAt(0, 0), PatternAt(201, 151));
+        ComposePrintPage(*poster, 8);
+        // Page column 199 of the last tile would be face column 401 + 199 = 600, one past the last
+        // column 599, so it keeps the new page's white. Row 149 is face row 301 + 149 = 450, also
+        // one past the end.
+        EXPECT_TRUE(AllOf(Rect(199, 0, 1, 150), kNewPageWhite)) << "the last tile is a column short of the face";
+        EXPECT_TRUE(AllOf(Rect(0, 149, 200, 1), kNewPageWhite)) << "and a row";
+    }
 }
 
 TEST_F(PageLayoutsTest, AStickerSheetOfCode27HoldsEightCopiesInPortrait) {
@@ -142,6 +182,50 @@
     }
     EXPECT_TRUE(AllOf(Rect(100, 0, 50, 470), kPageBackground)) << "the gap between the columns";
     EXPECT_TRUE(AllOf(Rect(0, 80, 250, 50), kPageBackground)) << "the gap below the first row";
+}
+
+TEST_F(PageLayoutsTest, EverySheetOfCopiesRepeatsTheFaceInItsColumnsAndRows) {
+    struct Case {
+        int32_t code;
+        int32_t portrait;
+        int32_t columns;
+        int32_t rows;
+    };
+    const Case cases[] = {
+        {11, 0, 2, 1}, {12, 1, 1, 2}, {23, 0, 2, 1}, {24, 1, 1, 2},  // two copies
+        {13, 1, 2, 2}, {14, 0, 2, 2}, {25, 1, 2, 2}, {26, 0, 2, 2},  // four copies
+        {27, 1, 2, 4}, {28, 0, 4, 2},                                // eight copies
+        {29, 1, 1, 4}, {30, 0, 4, 1},                                // strips of four
+    };
+    // One face wider than high and one higher than wide, so that exchanged sides show. Neither
+    // width is a multiple of 4, so the stride of the face is not its width.
+    for (const Size face : {Size(26, 17), Size(9, 58)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + " face width " + std::to_string(face.width));
+            const auto sheet = Drawing(c.code, face, 1);
+            ComposePrintPage(*sheet, 0);
+            // A gap between two copies only, none at the page's edges.
+            ASSERT_EQ(PageSize(), Size(c.columns * face.width + (c.columns - 1) * kCopyGap,
+                                       c.rows * face.height + (c.rows - 1) * kCopyGap));
+            EXPECT_EQ(sheet->Printing().portrait_flag, c.portrait);
+            EXPECT_TRUE(ShowsCopies(face));
+        }
+    }
+}
+
+TEST_F(PageLayoutsTest, EveryCodeOfASinglePageShowsFace0FromEdgeToEdge) {
+    const Size face(26, 17);
+    const OrientedCode codes[] = {{9, 1}, {10, 0}, {15, 1}, {16, 0}, {21, 1}, {22, 0}, {31, 1}, {32, 0}};
+    for (const OrientedCode& c : codes) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        // The second face has a colour of its own, so a page made from it fails.
+        const auto drawing = Drawing(c.code, face, 2);
+        ComposePrintPage(*drawing, 0);
+        // On a page of the face's size there is one copy and no gap.
+        ASSERT_EQ(PageSize(), face);
+        EXPECT_EQ(drawing->Printing().portrait_flag, c.portrait);
+        EXPECT_TRUE(ShowsCopies(face));
+    }
 }
 
 TEST_F(PageLayoutsTest, ACardOfCode3HasFaces2And1UpsideDownInTheTopRow) {
@@ -172,6 +256,7 @@
     ASSERT_EQ(NumPrintedPages(*drawing), 2);
     ComposePrintPage(*drawing, 0);
     EXPECT_EQ(PageSize(), Size(60, 40));
+    EXPECT_TRUE(ShowsCopies(Size(60, 40))) << "page 0 is the face, not the second page's picture";
     EXPECT_EQ(drawing->Printing().portrait_flag, 0);
     // Composed on the same surface straight after page 0, so the size, the flag and all four
     // margins below have to replace those of the landscape page.
@@ -266,13 +351,23 @@
         // The check starts three columns in, as elsewhere, though the mark ends above these rows.
         EXPECT_TRUE(AllOf(Rect(copy.x + 3, copy.y + 15, 27, 10), FaceColour(0))) << copy.x << "," << copy.y;
     }
+    // Lines counted on from the top of the page would fall at 28, 42, 56 and 70, all in the gap
+    // between the rows; lines drawn across the page would cross the gap between the columns.
+    EXPECT_TRUE(AllOf(Rect(30, 0, 50, 100), kPageBackground)) << "no line between the columns";
+    EXPECT_TRUE(AllOf(Rect(0, 25, 110, 50), kPageBackground)) << "no line between the rows";
     const auto dashed = Drawing(14, Size(30, 70), 1, Ruling::kWide);
     ComposePrintPage(*dashed, 0);
-    for (int32_t x = 0; x < 30; ++x) {
-        // Row 60 of the top right copy is a dashed line; x counts from that copy's left edge at
-        // page column 80.
-        EXPECT_EQ(PageAt(80 + x, 60), (x & 4) == 0 ? kPageForeground : FaceColour(0)) << x;
-    }
+    // 70 + 50 + 70 down, so the lower copies start at row 120.
+    ASSERT_EQ(PageSize(), Size(110, 190));
+    for (const Point copy : {Point(0, 0), Point(80, 0), Point(0, 120), Point(80, 120)}) {
+        for (int32_t x = 0; x < 30; ++x) {
+            // Row 60 of each copy is a dashed line; x counts from that copy's left edge.
+            EXPECT_EQ(PageAt(copy.x + x, copy.y + 60), (x & 4) == 0 ? kPageForeground : FaceColour(0))
+                << copy.x << "," << copy.y << " column " << x;
+        }
+    }
+    EXPECT_TRUE(AllOf(Rect(30, 0, 50, 190), kPageBackground)) << "no dash between the columns";
+    EXPECT_TRUE(AllOf(Rect(0, 70, 110, 50), kPageBackground)) << "no dash between the rows";
 }
 
 TEST_F(PageLayoutsTest, PlacedArtGoesOverTheSinglePageWithColour0Transparent) {
@@ -418,6 +513,12 @@
         {9, 1, 0},  {9, -1, 0}, {31, 1, 0}, {17, 4, 0}, {18, -1, 0}, {19, 9, 0}, {11, 1, 0}, {13, 1, 0},
         {27, 1, 0}, {29, 1, 0}, {1, 2, 0},  {2, 2, 0},  {3, 1, 0},   {5, 1, 0},  {6, -1, 0}, {0, 0, 0},
         {33, 0, 0}, {34, 0, 0}, {-5, 0, 0},
+        // The siblings of the codes above, mostly of the other orientation.
+        {10, 1, 0}, {10, -1, 0}, {15, 1, 0}, {16, 1, 0}, {21, 1, 0}, {22, 1, 0}, {32, 1, 0}, {32, -1, 0},
+        {17, -1, 0}, {18, 4, 0}, {19, -1, 0}, {20, 9, 0}, {20, -1, 0},
+        {12, 1, 0}, {14, 1, 0}, {23, 1, 0}, {24, 1, 0}, {25, 1, 0}, {26, 1, 0}, {28, 1, 0}, {30, 1, 0},
+        {1, -1, 0}, {2, -1, 0}, {4, 1, 0}, {4, -1, 0}, {5, -1, 0}, {6, 1, 0},
+        {8, 5, 5}, {8, 1, 0}, {8, 1, 4}, {8, -1, 0}, {7, -6, -5}, {7, 9, 9},
         {7, 5, 5},    // past the banner's end
         {7, 1, 0},    // a banner of no count has no text pages
         {7, 1, 4},    // nor one of an even count
